Saving over a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old text, so anyone who links a settings file or rule set into a shared folder silently ends up with two diverging copies.

A save through a link should update the file at the end of the links, creating it if it does not exist yet, and leave the links alone. Where that place cannot take the file (a missing or unwritable folder, a folder of that name, links that loop), the save should fail, not replace the link as it does today. Paths that are not links should save as before.

SaveFileAside builds its temporary name from path, as path plus ".tmp-" and a random number, and finishes with a rename of that temporary file over path. rename acts on the name it is given and does not follow a symbolic link in the last component. So when path is a link, the link itself is what gets replaced. The call succeeds and the caller has no sign that anything unusual happened.

Take rules/main.json as a link to ../shared/main.json. Today the new text goes to something like rules/main.json.tmp-123456789, and the rename puts an ordinary file at rules/main.json. The link is gone, shared/main.json still holds the old text, and the function returns true. Reading rules/main.json gives the new text, so the divergence only shows when somebody looks at the shared copy.

This matters for the files this function serves. The rule sets are saved through it, and the recent rule sets live under the XDG config folder as recent-rule-sets.json, which is just the sort of file people link into a folder they keep in version control or share between machines. The moves and name tables go through the same function, so one remedy here covers them all without touching any caller.

The simplest alternative is to open path directly and write through the link, since open follows links by itself. That would give up the reason for the temporary file: a crash in the middle would leave half a text in the shared file. I want to keep the write-aside scheme and only change which name it works on. So the function should first find the name at the end of the links, then make the temporary file beside that name and rename over it.

The temporary file has to move along with the rename target. If I changed only the rename, the temporary file would still be made beside the link, and a link often leads to another file system, where rename fails with EXDEV. The existing comment already gives this reason for placing the temporary file beside the file, so both uses of path must switch to the resolved name together.

realpath looks like the ready-made tool, but it fails with ENOENT when the last file does not exist. A link prepared before the first save is a reasonable setup, and falling back to path in that case would replace the link again. I therefore walk the links with readlink. A failed readlink ends the walk: with EINVAL the name is not a link, with ENOENT nothing is there yet, and for other errors the following open on that same name can report the trouble. This also means that a path which is not a link goes on unchanged, with the same temporary name and the same rename as now.

A relative link counts from the folder that holds the link, not from the working directory. So the walk replaces only what follows the last slash of the current name, unless the link text is absolute or the current name has no slash, in which case the link text becomes the whole name. For the example this gives rules/../shared/main.json. I deliberately do not tidy the "..", because rules may itself be a link to a folder, and then removing the two components textually would lead somewhere else. The kernel resolves the joined name correctly. The new text then goes to rules/../shared/main.json.tmp- followed by the number, the rename replaces shared/main.json, and rules/main.json is still a link.

readlink has two habits to respect: it adds no terminating zero, and it cuts a long text without an error. The helper starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer is read again with twice the room, so a link text of exactly 256 bytes takes a second call. I prefer that to sizing the buffer from lstat, because the size could change between the two calls and some special file systems report zero for it.

Loops need a bound. With a linking to b and b linking back to a, a save to a succeeds today by turning a into a file. With the walk it would never end, so I stop after 40 links, the number Linux itself follows, and set ELOOP. A chain of exactly 40 links still resolves, and the 41st one makes the save fail. I report it as SaveMake, because no new file could be made, and that step needs no new value that callers would have to learn.

Some saves that succeed today will fail, and that is intended. A link into a folder that is missing or not writable now fails in open with SaveMake and its errno. A link to a folder fails in the rename with SaveRename, where until now the link was overwritten. Falling back to replacing the link in these cases would bring back the silent split, only less often and harder to notice. The three callers already take a step and a code from this function, so they probably need nothing more to tell the user.

The promise that path holds either its old text or all of the new one still holds when path is read through the link, because the last step is still a single rename. Somebody could change the links between the walk and that rename, and then the save lands where they led at the time of the walk. That is acceptable for a program's own files. The comment at the top of the file needs a sentence about links, since it currently speaks only of the target keeping its content until the rename.

Tests should pin down a relative link from another folder, checking that the link remains and that the shared file has the new text. They should also cover a chain of two links, an absolute link, and a link to a file that does not exist yet. A two-link loop should give SaveMake with ELOOP and leave both links in place, and a link to a folder should give SaveRename with no temporary file left beside it. A link text longer than 256 bytes is worth one case, because truncation there would otherwise send the save to a wrong name.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files by way of a temporary one, and makes and locates the folders they go into.
  * SaveFileAside passes its text through WriteAll, and the target keeps its old content until the
- * final rename. CreateFolders only turns the failure of MakeFolders into a message.
+ * final rename. When the path is a symbolic link, the target is the file at the end of the links,
+ * and the links stay. CreateFolders only turns the failure of MakeFolders into a message.
  */
 #include "files/SaveFile.h"
 
@@ -32,6 +33,60 @@
     return true;
 }
 
+namespace
+{
+// As many links as Linux itself follows for one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at path, which may be relative to the link's own folder; false
+// when there is no link to read.
+bool ReadLink(const std::string& path, std::string* pointsTo)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only the start of
+        // it: only a shorter result is sure to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            buffer.resize(static_cast<std::size_t>(length));
+            *pointsTo = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// Nothing needs to exist under that name yet. False with errno set when the links do not end.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    std::string pointsTo;
+    // Any failure to read a link ends the walk; if the name is unusable, making a file beside it
+    // reports why.
+    for (int links = 0; ReadLink(*target, &pointsTo); ++links)
+    {
+        if (links == MaxLinks)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder it is in: "a/b" pointing to "../c" gives
+        // "a/../c". The ".." stays, because "a" may be a link to a folder elsewhere.
+        const std::size_t slash = target->rfind('/');
+        if (pointsTo[0] == '/' || slash == std::string::npos)
+            *target = pointsTo;
+        else
+            target->replace(slash + 1, std::string::npos, pointsTo);
+    }
+    return true;
+}
+} // namespace
+
 bool SaveFileAside(const std::string& path, std::string_view text, SaveStep* step, int* code)
 {
     const auto fail = [step, code](SaveStep failed, int error)
@@ -40,8 +95,13 @@
         *code = error;
         return false;
     };
-    // Beside the file, so that the rename stays on its file system; made with the usual
-    // permissions, the umask applying.
+    // A rename over a symbolic link would replace the link and leave the file it leads to as it
+    // was, so the save works on the name at the end of the links.
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return fail(SaveMake, errno);
+    // Beside the target and not beside a link to it, so that the rename stays on its file system;
+    // made with the usual permissions, the umask applying.
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::string temporary;
@@ -50,7 +110,7 @@
     // worth another random name; any other error would come back each time.
     for (int tries = 0; fd < 0 && tries < 100; ++tries)
     {
-        temporary = path + ".tmp-" + std::to_string(random() % 1'000'000'000);
+        temporary = target + ".tmp-" + std::to_string(random() % 1'000'000'000);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -70,7 +130,7 @@
         ::unlink(temporary.c_str());
         return fail(SaveWrite, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
     {
         error = errno;
         ::unlink(temporary.c_str());
